The layout tests say too little about what happens once a layout is already built. Please cover these cases. A multi-column list should flow again when a child's length changes, or when a child is inserted or removed. A rotary layout should correct an out-of-range index set after initialization, and should keep its visible child when another is appended or removed behind it. Rotary and tabbed layouts should be able to select a child that joined late. A fixed layout should follow a child's new bounds and release a removed child's component. Existing checks must stay.

These layouts are used mostly after they are built: children come and go, an index moves, a child changes size. The checks around the places I am looking at cover part of that. The rotary sequence resizes a built layout and then inserts a widget with insertWidgetAndNotify, and the fixed sequence goes as far as deinitialize(). What I miss are the ordinary edits in between, where a layout could keep a stale arrangement without any expectation failing.

The multi-column list has the most to get wrong, because one child's length decides where all later children go, including which column they land in. MultiColumnListLayout documents that a child's new default length moves the children after it, and VectorLayout documents that changes to the list bring the components up to date and place them again. I want both promises pinned on a single built layout, with margin 2 and column size 300 left at their defaults.

The numbers are chosen so that each step crosses the column boundary or moves a child visibly. With three children of 40 in a length of 100, the second starts at 2 + 40 + 2 = 44 and the third would start at 86. It would need 86 + 40 + 2 = 128, so it opens the next column at (302, 2). When the first child shrinks to 10, the second moves to 14 and the third to 56. The third then needs 56 + 40 + 2 = 98, which fits, so it returns to the first column at (2, 56).

Inserting a child of 20 at index 0 pushes the second child from 14 to 36. The third would then start at 78 and need 120, so it goes back to (302, 2). Removing the second child frees that space, and the third lands at (2, 36). The third child therefore changes column on every step, which a layout that skips one update cannot imitate. After the removal I read only the third child, because the list owns the second and probably destroys it.

For the length change I set the block's height and call childDefaultSizeChangedCallback directly. The alternative is to fire the child's defaultSizeChangedTrigger and wait for delivery, but that would bring the message loop into a test about placement. The direct call keeps the failure local: if it fails, the layout did not react to the news, whatever the delivery does. Whether the trigger reaches the parent is a separate matter that still has to be checked elsewhere.

In the rotary sequence, the place right after the resize check is convenient, since the second child is visible there and the list holds two widgets. Setting the index to -1 at that point should store 0 and show the first child; setting it to 5 should store 1 and show the second again. RotaryLayout states exactly this correction, below 0 to the first and past the end to the last. Going low first and high second also leaves the sequence in the state it had before, so the insertion that follows starts from the same index.

The other rotary gap is the difference between two ways of adding. insertWidgetAndNotify makes the new widget visible, as the sequence already checks with the index moving to 0. Plain addWidget does not call widgetAdded(), so an appended child should stay hidden while the index stays 0 and the third block stays shown. Taking that appended child out again is a removal behind the visible child, which should also disturb nothing. Because the appended child is gone afterwards, setting the index to 2 still picks the second block, and the comment explaining that remains true.

I deliberately leave out removal in front of a visible child that is not last. The documentation says the index is kept inside the list, but it does not say whether the number or the child wins in that case. An expectation there would be a guess, and a test should not settle a question that the class leaves open.

The selection test ends with requests for children of another list, after which the rotary stays at 2 and the tabs at 1. A child that joins after initialize() is the natural next request. Each layout holds three children at that point, so the late one is at index 3 in both. I first check that appending alone leaves the rotary at 2, and then showChild should move both indexes to 3. For the tabs I also compare getCurrentWidget() with the late child, since an index alone does not prove that the rebuilt tabs point at the right widget.

In the fixed layout, the second child sits at x = 100 outside a layout of 50 x 50, so a click cannot reach it. Giving it the bounds (2, 2, 12, 12) after it has joined should move its component there, and the point (5, 5) should then find it. The new rectangle ends before y = 20, where the first child begins, and it does not contain (45, 5), so the existing hit checks keep their meaning. The first child's component should stay at (10, 20, 30, 40), because moving one child is no reason to touch another.

For removal I prefer a third child over taking out one of the two that are already there. The final check expects no child component after deinitialize(), and it is stronger while two children are still attached. The third child covers (45, 5), the point that finds nothing before it joins. It should be found there once it is added, and the point should be empty again once it is removed, with two components left.

Every expectation rests on stored bounds, component bounds, indexes, shown states, the current tab's widget, hit tests or the number of child components, and all of them are read immediately after the call that should cause them. That immediacy is part of what I want to pin down, since a layout that waits for a later resize would show the user an outdated arrangement. The work stays inside the tests and needs no new include, because the block helpers and the layout headers already provide what these cases use.

@@ -143,6 +143,40 @@
     EXPECT_EQ (storedBounds (*list->getWidget (0)), juce::Rectangle<int> (10, 10, 100, 90));
 }
 
+// Changes a child's length and then the list on a layout that is already built. The third child
+// changes column at each step, so an update that is left out shows in its bounds.
+TEST_F (LayoutListRotaryFixedTest, MultiColumnListFlowsAgainWhenAChildOrTheListChanges)
+{
+    auto* list = make<MultiColumnListLayout> ("MultiColumnListLayout");
+    ASSERT_NE (list, nullptr);
+    auto* first = block (MultiColumnListLayout::vertical, 40);
+    auto* second = block (MultiColumnListLayout::vertical, 40);
+    auto* third = block (MultiColumnListLayout::vertical, 40);
+
+    for (auto* child : { first, second, third })
+        list->addWidget (child, true);
+
+    list->setBounds (0, 0, 1000, 100);
+    list->initialize();
+    EXPECT_EQ (storedBounds (*third), juce::Rectangle<int> (302, 2, 298, 40));
+
+    // The second child moves up to 2 + 10 + 2 = 14 and the third to 56, where it fits: 56 + 40 + 2
+    // = 98.
+    first->height = 10;
+    list->childDefaultSizeChangedCallback (*first);
+    EXPECT_EQ (storedBounds (*second), juce::Rectangle<int> (2, 14, 298, 40));
+    EXPECT_EQ (storedBounds (*third), juce::Rectangle<int> (2, 56, 298, 40));
+
+    // A child of 20 in front takes 22 with its margin, and 78 + 40 + 2 = 120 is too long again.
+    list->insertWidget (0, block (MultiColumnListLayout::vertical, 20), true);
+    EXPECT_EQ (storedBounds (*second), juce::Rectangle<int> (2, 36, 298, 40));
+    EXPECT_EQ (storedBounds (*third), juce::Rectangle<int> (302, 2, 298, 40));
+
+    // The third child takes the place that the removed one leaves.
+    list->removeWidget (*second);
+    EXPECT_EQ (storedBounds (*third), juce::Rectangle<int> (2, 36, 298, 40));
+}
+
 // An index outside the list is corrected to the nearest valid one, and the corrected number is
 // written back to the variable. An empty list gives -1.
 TEST_F (LayoutListRotaryFixedTest, RotaryShowsTheChildAtTheIndexKeptInsideTheList)
@@ -236,6 +270,14 @@
     rotary->setBounds (0, 0, 120, 80);
     EXPECT_EQ (storedBounds (*second), juce::Rectangle<int> (0, 0, 120, 80));
 
+    // An index outside the list is corrected on the built layout too, at both ends.
+    rotary->visibleWidgetIndex.setValue (-1);
+    EXPECT_EQ (rotary->visibleWidgetIndex.getValue(), 0);
+    EXPECT_TRUE (first->isShown());
+    rotary->visibleWidgetIndex.setValue (5);
+    EXPECT_EQ (rotary->visibleWidgetIndex.getValue(), 1);
+    EXPECT_TRUE (second->isShown());
+
     // A widget added with notification becomes the visible one.
     auto* third = sizedBlock (70, 80);
     rotary->insertWidgetAndNotify (0, third);
@@ -244,6 +286,16 @@
     EXPECT_EQ (rotary->visibleWidgetIndex.getValue(), 0);
     EXPECT_TRUE (third->isShown());
     EXPECT_FALSE (second->isShown());
+
+    // addWidget() only appends: the new child stays hidden, and neither its coming nor its going
+    // disturbs the visible one in front of it.
+    auto* appended = sizedBlock (90, 100);
+    rotary->addWidget (appended, true);
+    EXPECT_EQ (rotary->visibleWidgetIndex.getValue(), 0);
+    EXPECT_FALSE (appended->isShown());
+    rotary->removeWidget (*appended);
+    EXPECT_EQ (rotary->visibleWidgetIndex.getValue(), 0);
+    EXPECT_TRUE (third->isShown());
 
     // Removing the visible last child brings the index back into the list.
     rotary->visibleWidgetIndex.setValue (2);
@@ -306,6 +358,19 @@
     EXPECT_EQ (rotary->visibleWidgetIndex.getValue(), 2);
     EXPECT_EQ (tabbed->currentTabIndex.getValue(), 1);
     EXPECT_TRUE (children[6]->isShown() && children[7]->isShown() && children[8]->isShown());
+
+    // A child that joins the built layout can be selected like the others, here at index 3.
+    auto* lateInRotary = sizedBlock (20, 20);
+    auto* lateInTabs = sizedBlock (20, 20);
+    rotary->addWidget (lateInRotary, true);
+    tabbed->addWidget (lateInTabs, true);
+    EXPECT_EQ (rotary->visibleWidgetIndex.getValue(), 2);
+    rotary->showChild (*lateInRotary);
+    tabbed->showChild (*lateInTabs);
+    EXPECT_EQ (rotary->visibleWidgetIndex.getValue(), 3);
+    EXPECT_TRUE (lateInRotary->isShown());
+    EXPECT_EQ (tabbed->currentTabIndex.getValue(), 3);
+    EXPECT_EQ (tabbed->getCurrentWidget(), lateInTabs);
 }
 
 // The layout never computes positions: a child's own bounds, set before it is added, go to its
@@ -336,6 +401,12 @@
     // are neither clipped nor moved.
     EXPECT_EQ (second->getComponent()->getBounds(), juce::Rectangle<int> (100, 5, 20, 20));
 
+    // New bounds move that child's component alone, here to where the mouse can reach it.
+    second->setBounds (2, 2, 12, 12);
+    EXPECT_EQ (second->getComponent()->getBounds(), juce::Rectangle<int> (2, 2, 12, 12));
+    EXPECT_EQ (first->getComponent()->getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
+    EXPECT_EQ (fixed->getComponentAt (juce::Point<int> (5, 5)), second->getComponent());
+
     // Clicks go to the children, never to the layout itself.
     bool clicksHere = true, clicksToChildren = false;
     fixed->getInterceptsMouseClicks (clicksHere, clicksToChildren);
@@ -348,6 +419,16 @@
     EXPECT_EQ (fixed->getComponentAt (juce::Point<int> (15, 25)), first->getComponent());
     EXPECT_EQ (fixed->getComponentAt (juce::Point<int> (45, 5)), nullptr);
 
+    // A third child covers the empty point (45, 5) while it is in the list; removing it takes its
+    // component away and leaves the other two.
+    auto* third = sizedBlock (10, 10);
+    third->setBounds (40, 2, 10, 12);
+    fixed->addWidget (third, true);
+    EXPECT_EQ (fixed->getComponentAt (juce::Point<int> (45, 5)), third->getComponent());
+    fixed->removeWidget (*third);
+    EXPECT_EQ (fixed->getComponentAt (juce::Point<int> (45, 5)), nullptr);
+    EXPECT_EQ (fixed->getNumChildComponents(), 2);
+
     fixed->deinitialize();
     // Taking the layout down removes the children's components from it.
     EXPECT_EQ (fixed->getNumChildComponents(), 0);
